A Windows sound test whose sound file is missing is skipped, and so is a device test on a machine without a sound device. A runner that fails to make the sounds therefore still looks healthy. Let a run state what it must have in VANDREL_WINDOWS_TEST_REQUIRE, a comma-separated list of "sounds" and "device". Where a required thing is missing, the affected tests should fail and say what was missing. Any other word in the list should fail a test too, so that a misspelling is noticed. Without the variable, missing things still lead to skips.

Two conditions in this file turn a test into a skip. REQUIRE_TEST_FILE calls GTEST_SKIP when the path built by TestFile does not exist, and StreamRules::SetUp calls it when the parameter asks for the device but sound_.silent() is true. Both are sensible on a developer's machine, which may have neither the generated sounds nor a sound card.

On the machine that is meant to run these tests, the same skips hide a fault. The opening comment says that the native runner makes the sounds with sox and lame and names their folder in VANDREL_WINDOWS_TEST_DATA. If that step breaks, or the variable does not reach the test program, TestFile returns a path with no file behind it. Every test that asks for that file is then skipped. GoogleTest does not count a skip as a failure, so the run still ends successfully although the decoder was never exercised.

The test program cannot work out by itself which situation it is in. I could treat a set VANDREL_WINDOWS_TEST_DATA as a promise that the sounds exist, but that misses the case where the variable is lost on the way. It would also change the outcome for anyone who names a folder that holds only some of the sounds. An explicit statement from the run is clearer, and it leaves all present runs as they are.

A single strict switch would be too coarse. The sounds are made by the runner, so it can always insist on them, whereas a sound device depends on the machine. WaveOutSound is designed to play on a silent clock where waveOut reports no device, and a build server is probably such a machine. With one switch, that server could not insist on the sounds without also failing for want of a device. Hence the variable VANDREL_WINDOWS_TEST_REQUIRE holds a list, and its two words, "sounds" and "device", can be given separately or together.

I split the reading into two functions. ParseNeeds takes the text and returns a Needs value with two flags and a vector of unknown words, so it can be tested without touching the environment. RunNeeds applies it once to the real variable and keeps the result in a function-local static, because the requirement does not change during a run. An unset variable arrives as a null pointer, and ParseNeeds answers that with the default Needs, in which neither flag is set.

An option of this sort can fail in exactly the way it is meant to prevent. If someone writes "sound" instead of "sounds", no flag is set and the missing files are skipped as before, while the author believes that they are required. For that reason ParseNeeds keeps each word it does not know, and a small test expects this run's unknown list to be empty. I prefer that to a warning on standard error, which nobody reads in a run that passes.

Take the value "sounds" and a folder without stereo.mp3. Today the variable means nothing, so the macro reaches GTEST_SKIP with "no test sound " and the path. With the new condition in front of it, RunNeeds().sounds is true, so FAIL ends the test with the same words followed by ", which this run requires". If the variable is unset, the new condition is false and control reaches the same GTEST_SKIP as today.

Now take "sounds, device", with a space after the comma. The text splits into "sounds" and " device". The first sets the sounds flag, while the second matches neither word because of its leading space and lands in unknown. I could trim the spaces, but the format is simple enough to state in the opening comment, and the mistake is reported rather than swallowed. Empty words are different: "device,,sounds," contains one between its first two commas, and it can safely be ignored because it cannot be a misspelt requirement.

In SetUp the new branch has to stand after the GetParam() branch and before the existing skip. The silent variant of StreamRules calls ForceSilent and needs no device, so requiring "device" must not touch it. Only the device variant goes on to ask sound_.silent(), and it now fails if the device is required and skips otherwise. FAIL inside SetUp is a fatal failure, after which GoogleTest does not run the test body, so no position checks run on the wrong clock.

The macro also needs some care. It is written as statements whose last one is closed by the semicolon at the place of use, so I keep the GTEST_SKIP line last and put the failing check before it as a complete statement. FAIL returns from the enclosing function just as GTEST_SKIP does, so the macro can still be used wherever it could be used before. The path is tested twice when the file is missing and the sounds are not required, or when the file is there, which costs nothing worth avoiding here.

The tests for the list should pin down each word alone, both words together, no list at all, stray commas, and the two kinds of mistake described above. For "sound,device" they expect the device flag set, the sounds flag clear and "sound" kept as unknown. This shows that one bad word neither hides the good one nor passes for it. These cases need neither a sound file nor a device, so they run on any machine. What they do not cover is the failing branches themselves, since a test that provokes them would have to fail.

The only new header is <sstream>, for splitting the text with std::getline. The opening comment has to describe the variable, because it is where the other variable is explained and where whoever sets up a runner will look. The runner itself still has to set VANDREL_WINDOWS_TEST_REQUIRE before it benefits, and until then existing runs see only two additional passing tests.

@@ -1,6 +1,10 @@
 // The Windows sound layer against the system's own MP3 codec and waveOut.
 // The native runner makes the test sounds (sox and lame) and names their
 // folder in VANDREL_WINDOWS_TEST_DATA.
+//
+// A test whose sound file or sound device is missing is skipped. A run that
+// must have them says so in VANDREL_WINDOWS_TEST_REQUIRE, a comma-separated
+// list (without spaces) of "sounds" and "device": such a test then fails.
 #include "platform/win32/acm_mp3_decoder.h"
 #include "platform/win32/waveout_sound.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,31 @@
 using platform::win32::AcmMp3Decoder;
 using platform::win32::WaveOutSound;
 
+// What a run must have: a test that misses it fails instead of being skipped.
+struct Needs {
+    bool sounds = false;
+    bool device = false;
+    std::vector<std::string> unknown;  // words that name neither
+};
+
+// Reads a list as VANDREL_WINDOWS_TEST_REQUIRE holds it; null requires nothing.
+Needs ParseNeeds(const char *list) {
+    Needs needs;
+    if (list == nullptr) return needs;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "sounds") needs.sounds = true;
+        else if (word == "device") needs.device = true;
+        else if (!word.empty()) needs.unknown.push_back(word);
+    }
+    return needs;
+}
+
+const Needs &RunNeeds() {
+    static const Needs needs = ParseNeeds(std::getenv("VANDREL_WINDOWS_TEST_REQUIRE"));
+    return needs;
+}
+
 std::string TestFile(const char *name) {
     const char *dir = std::getenv("VANDREL_WINDOWS_TEST_DATA");
     return dir != nullptr ? (std::filesystem::path(dir) / name).string() : name;
@@ -27,6 +57,8 @@
 
 #define REQUIRE_TEST_FILE(var, name)                                      \
     const std::string var = TestFile(name);                               \
+    if (!std::filesystem::exists(var) && RunNeeds().sounds)               \
+        FAIL() << "no test sound " << var << ", which this run requires"; \
     if (!std::filesystem::exists(var)) GTEST_SKIP() << "no test sound " << var
 
 // Everything left to decode, in pieces of `chunk` bytes; interleaved samples.
@@ -61,6 +93,34 @@
     }
     if (crossings < 3) return {0, 0};
     return {(crossings - 1) / 2.0 * rate / static_cast<double>(last - first), std::sqrt(power / count)};
+}
+
+TEST(TestNeeds, AreReadFromACommaSeparatedList) {
+    struct Case {
+        const char *list;
+        bool sounds, device;
+        std::vector<std::string> unknown;
+    };
+    for (const Case &c : {Case{nullptr, false, false, {}},
+                          Case{"sounds", true, false, {}},
+                          Case{"device", false, true, {}},
+                          Case{"sounds,device", true, true, {}},
+                          Case{"device,,sounds,", true, true, {}},
+                          // A misspelt word requires nothing, but it is kept.
+                          Case{"sound,device", false, true, {"sound"}},
+                          Case{"sounds, device", true, false, {" device"}}}) {
+        SCOPED_TRACE(c.list != nullptr ? c.list : "no list");
+        const Needs needs = ParseNeeds(c.list);
+        EXPECT_EQ(needs.sounds, c.sounds);
+        EXPECT_EQ(needs.device, c.device);
+        EXPECT_EQ(needs.unknown, c.unknown);
+    }
+}
+
+// A misspelt requirement would otherwise bring the silent skips back.
+TEST(TestNeeds, OfThisRunAreAllKnown) {
+    EXPECT_EQ(RunNeeds().unknown, std::vector<std::string>{})
+        << "VANDREL_WINDOWS_TEST_REQUIRE takes \"sounds\" and \"device\", separated by a comma";
 }
 
 TEST(AcmMp3Decoder, DecodesEachToneToItsFormatLengthAndFrequencyInPiecesOfAnySize) {
@@ -118,6 +178,7 @@
     void SetUp() override {
         ASSERT_TRUE(sound_.Start(44100, 1, 2));
         if (GetParam()) sound_.ForceSilent();
+        else if (sound_.silent() && RunNeeds().device) FAIL() << "no sound device here, which this run requires";
         else if (sound_.silent()) GTEST_SKIP() << "no sound device here";
     }
     WaveOutSound sound_;
